The random floods and the long-play soak draw from seeds fixed in the source, so each run starts from the same random choices, and trying others means editing the test. Let LH_SEED in the environment choose the seed for these tests and have them report the seed they use. A value that is not a 32-bit whole number must fail them. With LH_SEED unset or empty, the present seeds stay.

Both random tests take their seed from the source. The `Flooded` test passes `flood.seed` to `randomBytes`, and the soak builds its `std::mt19937` from a constant 4004. That is right for an ordinary run, which should not fail by luck. It also means that repeating the tests explores nothing new: each flood sends the same bytes, and the soak's generator yields the same sequence of numbers. A hostile-input test gains a good deal from being pointed at other input now and then, and at present that needs a change to the source and a rebuild.

I want an environment variable, because the soak already uses `LH_SOAK` in that way. One helper, `seedFor`, takes the test's own seed and returns either that seed or the one in `LH_SEED`. I prefer this to drawing a fresh seed from the clock or `std::random_device`, since the default run then stays predictable. I also prefer replacing the seed to adding an offset to it: the number in a failure message is then exactly the number to set to draw from that seed again. The floods will share one seed when the variable is set, which is acceptable because each still has its own place and its own `forbidden` keys.

Parsing deserves some care. `std::stoul` throws on text without digits and accepts `12abc` as 12, so a typing mistake could either raise an exception or quietly run another seed. The exception matters especially in `PrintTo`, because GoogleTest probably prints parameters while it registers the tests, outside any test body. I therefore use `std::from_chars`, require that it consumes the whole text, and return `std::nullopt` otherwise. The test bodies turn that into an assertion failure before they start a terminal, while `PrintTo` falls back to the flood's own seed. An empty value counts as unset, so a script can pass the variable through without having a value for it.

For a `Flood` whose seed is 1001, the trace says `seed 1001` today whatever the environment holds. With `LH_SEED=77` the trace and `PrintTo` both say 77, and `randomBytes` receives 77; the soak likewise seeds its generator with 77 instead of 4004. With `LH_SEED=12abc`, or with 4294967296, which is one more than `std::uint32_t` can hold, both tests fail with a message that names the variable. Without the variable they use 1001 and 4004 as before.

The existing assertions stay as they are, and the default seeds keep exercising them. Another seed may well expose a failure, which is the purpose, though I would first check whether the program or the test's expectation is at fault. For the soak, a seed fixes the random choices but not the timing, so a repeated run may not follow exactly the same course. If the helper gets a test of its own, it should pin down the unset, empty, valid, trailing-text and out-of-range cases.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -176,19 +177,36 @@
   std::function<void(PtyTerminal&, const std::vector<std::string>&)> check;
 };
 
+constexpr std::string_view badSeed = "LH_SEED is not a whole number of at most 32 bits";
+
+// The seed of a random test: LH_SEED from the environment, to try other input than the usual, or
+// the test's own when that is unset or empty; nullopt when LH_SEED is no such number.
+std::optional<std::uint32_t> seedFor(std::uint32_t own) {
+  const char* given = std::getenv("LH_SEED");
+  if (!given || !*given) return own;
+  std::string_view digits = given;
+  const char* last = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, seed);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return seed;
+}
+
 void PrintTo(const Flood& flood, std::ostream* out) {
-  *out << flood.name << " seed " << flood.seed;
+  *out << flood.name << " seed " << seedFor(flood.seed).value_or(flood.seed);
 }
 
 class Flooded : public testing::TestWithParam<Flood> {};
 
 TEST_P(Flooded, NeitherCrashesNorHangsAndEndsRestored) {
   const Flood& flood = GetParam();
-  SCOPED_TRACE(testing::Message() << "seed " << flood.seed);
+  std::optional<std::uint32_t> seed = seedFor(flood.seed);
+  ASSERT_TRUE(seed) << badSeed;
+  SCOPED_TRACE(testing::Message() << "seed " << *seed);
   PtyTerminal terminal;
   ASSERT_TRUE(flood.reach(terminal)) << terminal.screen();
   std::vector<std::string> before = cellsOf(terminal);
-  feed(terminal, randomBytes(flood.seed, floodBytes, flood.forbidden));
+  feed(terminal, randomBytes(*seed, floodBytes, flood.forbidden));
   ASSERT_FALSE(exitStatus(terminal))
       << "ended during the flood with status " << exitStatus(terminal).value_or(-1);
   flood.check(terminal, before);
@@ -471,9 +489,10 @@
 // the program ever needs; the rest may add a few pages of code run for the first time.
 TEST(LongPlaySoak, TenMinutesOfPlayWithoutGrowthInMemory) {
   if (!std::getenv("LH_SOAK")) GTEST_SKIP() << "long play runs under LH_SOAK (make soak)";
-  constexpr std::uint32_t seed = 4004;
-  SCOPED_TRACE(testing::Message() << "seed " << seed);
-  std::mt19937 g(seed);
+  std::optional<std::uint32_t> seed = seedFor(4004);
+  ASSERT_TRUE(seed) << badSeed;
+  SCOPED_TRACE(testing::Message() << "seed " << *seed);
+  std::mt19937 g(*seed);
   auto chance = [&](unsigned in) { return g() % in == 0; };
   PtyTerminal terminal;
   ASSERT_TRUE(waitForMenu(terminal)) << terminal.screen();
